The tests that build fixture trees can run on after the tree was not built properly. A temporary or process folder that cannot be created goes unnoticed, and so does text that does not reach its file. If a fixture file cannot be opened, the test is marked as failed but still carries on. Tests that expect "no answer" can then pass because the fixture is missing or empty, not because the reader refused its content. A fixture test should fail and stop at the first setup step that does not succeed, so that a pass means the intended files were read.

writeFile() prepares the fixture files, and today it reports only one kind of trouble. Its QVERIFY covers file.open(), while the results of mkpath() and file.write() are dropped. Because the helper returns void, that QVERIFY leaves only the helper. The test function that called it gets no signal and goes on to read a tree that is not there. The comment above the helper describes this behaviour, but nothing in the callers makes up for it.

The gap matters most where a test expects a reader to give nothing. In the meminfo test, the second writeFile() call replaces the file with a text that lacks MemAvailable, and the next check is QVERIFY(!SystemMemory::read(root.path())). Opening with Truncate empties the file first. If the disk is full and none of the new text arrives, the file stays empty, read() probably finds no figures, and the check passes. The test then claims that MemFree does not stand in for MemAvailable, although neither line was in the file.

The folders have the same weakness. In the process folder test, a row with both texts empty makes no writeFile() call at all, so the discarded result of QDir().mkpath(root.filePath("7")) is the only sign that setup went wrong. Such a row presumably expects no figures, and a missing folder gives that just as well. In the power test, the comment promises that the row without supplies reads an empty folder and not a missing one, yet nothing enforces it. PowerSupply::onMains() treats a machine that lists no supply as running on mains, so a missing folder might pass there too; how it handles that case would have to be checked.

I will make writeFile() return bool and have each fixture test wrap its calls in QVERIFY. A QVERIFY in the test function returns from that function, which is the stop that is missing now. The alternative is to keep the helper void, add more QVERIFY lines inside it and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, and a forgotten one brings the old behaviour back silently. With [[nodiscard]] on a bool result, the compiler can warn about a call whose answer is ignored. The file already relies on std::optional, so the attribute is within its language version.

Checking write() alone is not enough, because QFile buffers. For the second meminfo text, which is 56 bytes long, write() can return 56 while the bytes are still in memory, and an error would surface only when the destructor closes the file, where nobody looks. The helper therefore compares the count with text.size() and also requires flush() to succeed. On a healthy disk both hold, the helper returns true and the test proceeds as today. On a full disk flush() returns false, and the test fails at the write instead of passing the check after it.

The temporary folder needs its own check before any path is built from it. When QTemporaryDir cannot create its folder, path() is empty, so the readers would be pointed at an empty root. I check isValid() first in the three fixture tests and pass errorString() as the message, since that text gives the reason. The two direct mkpath() calls go into QVERIFY as well.

Two details need care. QVERIFY expands to a single statement, so it can stand under the existing if lines without braces, and inside the loop over supplies it leaves the whole test function, not just one iteration. mkpath() also succeeds when the folder already exists, so writing meminfo twice, or writing both type and status into one supply folder, does not trip the new check in the helper.

The expected values and the comparisons against the readers stay as they are, so a machine where the fixtures can be written sees the same results. The open failure that was reported inside the helper now appears at the calling line, which also tells which fixture file was concerned. I don't plan a separate test for the helper, because provoking a full disk portably would take more machinery than these few lines justify.

@@ -23,14 +23,18 @@
 constexpr qint64 MiB = 1048576;
 
 // Creates the parent folders and replaces earlier content, so a test can write the same file
-// twice. QVERIFY returns from this helper only: a failed open marks the test as failed while the
-// caller runs on.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// twice. False when the folder, the file or part of the text could not be written. Tests wrap the
+// call in QVERIFY, which ends them there: a QVERIFY in here would return from this helper only and
+// let the test read an incomplete fixture.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer; an error such as a full disk shows when it is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The resident parts add up: 512000 + 200000 + 4800 = 716800 kB. Private memory is expected as
@@ -126,13 +130,16 @@
         QFETCH(qint64, privateBytes);
         QFETCH(qint64, workingSetBytes);
         QTemporaryDir root;
-        QDir().mkpath(root.filePath("7"));
+        // Without these checks a row that expects no figures would pass on a folder that was never
+        // made.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(root.filePath("7")));
         // An empty column leaves the file out altogether, so these rows test a missing file and
         // not an empty one. The folder itself exists either way.
         if (!statusText.isEmpty())
-            writeFile(root.filePath("7/status"), statusText);
+            QVERIFY(writeFile(root.filePath("7/status"), statusText));
         if (!statText.isEmpty())
-            writeFile(root.filePath("7/stat"), statText);
+            QVERIFY(writeFile(root.filePath("7/stat"), statText));
         const QString folder = ProcessCounters::processFolder(root.path(), "7");
         QCOMPARE(ProcessCounters::cpuTimeNs(folder).value_or(-1), cpuTimeNs);
         const std::optional<ProcessCounters::Memory> memory = ProcessCounters::memory(folder);
@@ -154,13 +161,16 @@
     void systemMemoryFromFixture()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("meminfo"), "MemTotal:       16303916 kB\nMemFree:         1000000 kB\nMemAvailable:    9876543 kB\n");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(writeFile(root.filePath("meminfo"),
+                          "MemTotal:       16303916 kB\nMemFree:         1000000 kB\nMemAvailable:    9876543 kB\n"));
         const std::optional<SystemMemory::Status> memory = SystemMemory::read(root.path());
         QVERIFY(memory);
         QCOMPARE(memory->totalBytes, 16303916LL * 1024);
         QCOMPARE(memory->availableBytes, 9876543LL * 1024);
-        // Without MemAvailable there is no reading; MemFree must not stand in for it.
-        writeFile(root.filePath("meminfo"), "MemTotal:       16303916 kB\nMemFree:         1000000 kB\n");
+        // Without MemAvailable there is no reading; MemFree must not stand in for it. An empty
+        // file would give no reading either, so the text has to have arrived.
+        QVERIFY(writeFile(root.filePath("meminfo"), "MemTotal:       16303916 kB\nMemFree:         1000000 kB\n"));
         QVERIFY(!SystemMemory::read(root.path()));
     }
 
@@ -186,16 +196,17 @@
         QFETCH(QStringList, supplies);
         QFETCH(int, mains);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Made even for the row without supplies, which therefore reads an empty folder, not a
         // missing one.
-        QDir().mkpath(root.filePath("class/power_supply"));
+        QVERIFY(QDir().mkpath(root.filePath("class/power_supply")));
         for (const QString& supply : supplies) {
             const QStringList fields = supply.split('|');
             const QString folder = root.filePath("class/power_supply/" + fields[0]);
-            writeFile(folder + "/type", fields[1].toUtf8() + '\n');
+            QVERIFY(writeFile(folder + "/type", fields[1].toUtf8() + '\n'));
             // The third field goes to the file that suits the type: "online" for an adapter,
             // "status" for a battery.
-            writeFile(folder + (fields[1] == "Mains" ? "/online" : "/status"), fields[2].toUtf8() + '\n');
+            QVERIFY(writeFile(folder + (fields[1] == "Mains" ? "/online" : "/status"), fields[2].toUtf8() + '\n'));
         }
         const std::optional<bool> onMains = PowerSupply::onMains(root.path());
         QCOMPARE(onMains ? int(*onMains) : -1, mains);
